When two drives are connected to shares and one root lies inside the other, such as F: on "\\srv\data" and G: on "\\srv\data\sub", a path under the inner root is given to whichever drive has the lower letter. "\\srv\data\sub\x.txt" therefore goes to F:, although G: is connected to exactly that folder, and the host may have mapped the two letters to different places. Such a path should belong to the drive whose root covers most of it, whatever the letters are. Two drives on the same root should still give the lower letter.

ShareDrive walks the shares map in letter order and returns at the first root that begins the path and ends at a whole name. That is right as long as at most one root fits. When one root lies inside another, both fit a path under the inner one, and the loop stops at the lower letter without looking further. The choice then depends on the letters and not on the roots.

Take F: on "\\srv\data" and G: on "\\srv\data\sub", and the path "\\srv\data\sub\x.txt". Today F: comes first. Its root has 10 characters, the first 10 characters of the path equal it, and the character at index 10 is a backslash. The function sets *rootLength to 10 and returns 'F', and G: is never compared. If the inner share were on E: instead, the same path would give 'E' and 14.

This matters because the two letters need not lead to the same files. The host connects a share and maps a drive to a Linux folder through separate calls, so F:'s folder may hold no "sub" at all, or a different one. Path handling in the kernel calls ShareDrive with the incoming path and receives the letter and the root length, from which it probably builds the drive path. With 'F' it looks for sub\x.txt on F:, while the host has set up G: for exactly that folder.

The rule I want is the usual one for nested prefixes: the longest matching root wins. Every root that matches is a prefix of the same path, so two matching roots of equal length are the same root, apart from case. A tie therefore only arises when two letters are connected to one share, and for that the present comment promises the lower letter. If I replace the candidate only when the new root is strictly longer, letter order keeps that promise.

The smallest change would be to keep the loop and remember the best match. It would work, but the loop would then always visit the whole table, and it already does too much for each entry: it copies the head of the path into a std::string, rewrites the slashes, and calls EqualNoCase, which folds the root yet again. The root does not change between lookups, so that work belongs where the root is stored.

So I rewrite the table as a small class, ShareTable, which holds the map and its mutex together. Each letter keeps two strings: root, with backslashes and in the caller's case, and key, the same text passed through FoldCase. A lookup brings the path into the key form once and then compares plain characters against each key. The public functions become one-line calls, and the locking and the stored form live in one place.

Another option is a second map from key to letters, searched with ever shorter heads of the path. It would find the longest root first, but it needs a set of letters for each root and has to stay in step when a letter is reconnected or disconnected. For a table that normally holds a handful of drive letters, that bookkeeping buys nothing, so a plain pass over one map is the better trade.

The returned length needs care, because the caller applies it to its own path and not to my key. WithBackslashes replaces one character by another, and FoldCase folds cp1252 letters singly, so both should keep every character in its place. A length measured in the key is then also a length in the path. For that reason I do not collapse doubled separators here: it would shift positions and change what the length means.

With the new code the first example comes out right. The path's key is "\\SRV\DATA\SUB\X.TXT". F: matches and sets longest to 10. Then G:'s key of 14 characters is longer than 10 and equals the first 14 characters, and the character at index 14 is a backslash, so drive becomes 'G' and longest becomes 14. The function sets *rootLength to 14 and returns 'G', and the rest of the path is "\x.txt".

The whole-name check has to survive, because nested roots make it easier to get wrong. For "//SRV/data/subset/a.txt" G:'s key does equal the first 14 characters, but the next character is the 'S' of "SUBSET", so G: is skipped and the answer stays 'F' with 10, as it is today. A path shorter than a key fails in compare, since std::string::compare clamps the head and then finds the lengths unequal. That replaces the explicit size check at the top of the present loop.

Storing keeps its present rules. Trailing separators of either kind are dropped before anything else, forward slashes become backslashes, and a root that ends up empty disconnects the letter. The last rule now has a second use: since no stored key is empty, longest can start at 0 and still accept any match. When nothing matches, *rootLength is left untouched, as before.

ShareOf and ConnectedShares must go on returning the root in the case the host wrote, because WNetGetUniversalNameA and the enumeration hand that text to programs. This is why I keep root beside key and do not store the folded text alone. ConnectedShares still runs in letter order, since the map is still ordered by the upper-case letter, and it still returns copies that later changes to the table cannot reach.

One consequence is worth stating. The universal name of "F:\sub\x.txt" is "\\srv\data\sub\x.txt", and looking that name up now leads to G: and not back to F:. Where the host has mapped both letters to the same tree, that is the same file. Where it has not, the deeper connection is the more exact statement of where the share lives, so I accept this. On the cost side, a machine without shares leaves the lookup at the empty check before the path is copied, and with shares each lookup makes the two strings of the path's key.

A test should connect "\\srv\data" and "\\srv\data\sub" and ask for a path under the inner root, once with the inner share on the higher letter and once on the lower, expecting the inner drive and 14 both times. It should also check that "\\srv\data\subset" stays with the outer drive, that the exact inner root without a trailing separator goes to the inner drive, and that disconnecting the inner drive gives its paths back to the outer one. Two letters on one root must still give the lower letter, and ShareOf must return the root in its original case.

@@ -23,8 +23,6 @@
 // and the path lookup relies on that. The WNet calls build on the table: one joins a root and the
 // rest of a path in the caller's buffer, the others open, read and close an enumeration. An
 // enumeration reads its own copy of the table, so later changes do not reach it.
-std::mutex mu;
-std::map<char, std::string> shares;  // by upper-case letter
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +31,85 @@
 bool IsSep(char c) {
     return c == '\\' || c == '/';
 }
+
+// The text with its separators as backslashes. Every character stays in its place, so a length in
+// the result is also a length in the text.
+std::string WithBackslashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
+// The connected drives and their share roots; any thread may call it.
+class ShareTable {
+  public:
+    // Connects the letter to the root. An empty root, or one made of separators alone, disconnects
+    // the letter.
+    void Set(char letter, std::string_view uncRoot) {
+        // Trailing separators must go: DriveOf expects the separator right after the root, and with
+        // "\\srv\data\" stored it would look at the "x" of "\\srv\data\x" instead.
+        while (!uncRoot.empty() && IsSep(uncRoot.back())) uncRoot.remove_suffix(1);
+        const std::string root = WithBackslashes(uncRoot);
+        std::lock_guard lock(mu_);
+        if (root.empty())
+            byLetter_.erase(Upper(letter));
+        else
+            byLetter_[Upper(letter)] = Share{root, FoldCase(root)};
+    }
+
+    void Clear() {
+        std::lock_guard lock(mu_);
+        byLetter_.clear();
+    }
+
+    // The drive whose root covers most of the path: with F: on "\\srv\data" and G: on
+    // "\\srv\data\sub", the path "\\srv\data\sub\x" is on G:, whatever the order of the letters.
+    std::optional<char> DriveOf(std::string_view path, size_t* rootLength) const {
+        std::lock_guard lock(mu_);
+        if (byLetter_.empty()) return std::nullopt;
+        const std::string key = FoldCase(WithBackslashes(path));
+        std::optional<char> drive;
+        size_t longest = 0;  // no stored root is empty
+        for (const auto& [letter, share] : byLetter_) {
+            const size_t length = share.key.size();
+            // The map runs in letter order and only a longer root replaces the one found, so of two
+            // drives on the same root the lower letter is returned.
+            if (length <= longest || key.compare(0, length, share.key) != 0) continue;
+            // The match must end at a whole name: "\\srv\data2" is not on the share "\\srv\data".
+            if (key.size() > length && key[length] != '\\') continue;
+            drive = letter;
+            longest = length;
+        }
+        if (drive) *rootLength = longest;
+        return drive;
+    }
+
+    std::optional<std::string> RootOf(char letter) const {
+        std::lock_guard lock(mu_);
+        auto it = byLetter_.find(Upper(letter));
+        if (it == byLetter_.end()) return std::nullopt;
+        return it->second.root;
+    }
+
+    std::vector<ShareEntry> Entries() const {
+        std::lock_guard lock(mu_);
+        std::vector<ShareEntry> out;
+        for (const auto& [letter, share] : byLetter_) out.push_back({letter, share.root});
+        return out;
+    }
+
+  private:
+    struct Share {
+        std::string root;  // in the case the host gave, with backslashes and none at the end
+        std::string key;   // the root with its case folded, for comparing with paths
+    };
+
+    mutable std::mutex mu_;
+    std::map<char, Share> byLetter_;  // by upper-case letter
+};
+
+ShareTable shares;
 
 // An open enumeration: the connections when it was opened, and how many
 // were handed out.
@@ -50,56 +127,23 @@
 }  // namespace
 
 void ConnectNetworkShare(char letter, const std::string& uncRoot) {
-    std::lock_guard lock(mu);
-    // Trailing separators must go: ShareDrive expects the separator right after the root, and with
-    // "\\srv\data\" stored it would look at the "x" of "\\srv\data\x" instead.
-    std::string root = uncRoot;
-    while (!root.empty() && IsSep(root.back())) root.pop_back();
-    for (char& c : root)
-        if (c == '/') c = '\\';
-    // An empty root, or one made of separators alone, disconnects the letter.
-    if (root.empty())
-        shares.erase(Upper(letter));
-    else
-        shares[Upper(letter)] = root;
+    shares.Set(letter, uncRoot);
 }
 
 void ResetNetworkShares() {
-    std::lock_guard lock(mu);
-    shares.clear();
+    shares.Clear();
 }
 
 std::optional<char> ShareDrive(std::string_view path, size_t* rootLength) {
-    std::lock_guard lock(mu);
-    for (const auto& [letter, root] : shares) {
-        if (path.size() < root.size()) continue;
-        std::string_view head = path.substr(0, root.size());
-        std::string text(head);
-        for (char& c : text)
-            if (c == '/') c = '\\';
-        if (!EqualNoCase(text, root)) continue;
-        // The match must end at a whole name: "\\srv\data2" is not on the share "\\srv\data".
-        if (path.size() > root.size() && !IsSep(path[root.size()])) continue;
-        *rootLength = root.size();
-        // The map runs in letter order, so of two drives on the same root the lower letter is
-        // returned.
-        return letter;
-    }
-    return std::nullopt;
+    return shares.DriveOf(path, rootLength);
 }
 
 std::optional<std::string> ShareOf(char letter) {
-    std::lock_guard lock(mu);
-    auto it = shares.find(Upper(letter));
-    if (it == shares.end()) return std::nullopt;
-    return it->second;
+    return shares.RootOf(letter);
 }
 
 std::vector<ShareEntry> ConnectedShares() {
-    std::lock_guard lock(mu);
-    std::vector<ShareEntry> out;
-    for (const auto& [l, r] : shares) out.push_back({l, r});
-    return out;
+    return shares.Entries();
 }
 
 }  // namespace plat
